The restore and export helpers for conversations do more bookkeeping than their rules need. Trailing line breaks are trimmed by counting a position down, restoring dereferences a hash iterator twice and reaches its skip case through a final else, and gateway matching juggles an index, a reused iterator and a separate check for the first gateway. A reader has to work through that before seeing the rule itself. Please make these three functions state their rules directly. Results must stay exactly as they are: the exported text, the conversations restored, their order and source indexes, and the moved flags.

The three functions share one weakness: their rules are short, but the code is mostly about positions and iterators. `withoutTrailingLineBreaks` keeps an `end` counter and reads `text.at(end - 1)` twice per step. The restore loop looks up `known` with `constFind` and compares with `constEnd()`, then needs `**same` because the iterator points at a pointer. The gateway loop carries an index `i`, a pre-filled `moved` list, and an iterator that is either found or assigned from `insert`. Nothing here computes a wrong result, so I only want clearer idioms with the same output.

For the trimming I take the string by value and call `chop(1)` while it ends in `\n` or `\r`. For "a\r\n\r\n" the present loop moves `end` from 5 down to 1 and returns `left(1)`, which is "a". The new loop chops four times and also ends at "a". A text made only of line breaks becomes empty in both forms, and the `end > 0` guard is no longer needed because `endsWith` is false for an empty string. I considered a `QStringView`, but turning it back into a `QString` would copy every text, even one with nothing to trim. A `QString` taken by value stays implicitly shared until the first `chop`.

In the restore loop, `known` maps ids to pointers that are never null, since each one is the address of an existing conversation. `known.value(c.id)` therefore returns either that pointer or a null pointer, and null can only mean that the id is new. This removes the double dereference. It also lets the skip rule come first: if `same` exists and both encodings are equal, the loop continues. Whatever gets past that line is added, so `added.append(c)` is written once instead of in two branches.

After the append, a conversation with a known id gets a fresh id and the suffix on its title, applied to `added.last()`. That element is the list's own copy, so the backup is not touched. Otherwise the id goes into `known`, pointing at the backup's element and not at the one in `added`, because later appends may reallocate `added`. The encodings are still computed only when two ids meet.

As an example, take a history that holds X and a backup holding X unchanged, then Y, then a second Y with a different title. The present code skips index 0, adds index 1 as it is, and adds index 2 as a renamed copy, so `sources` receives 1 and 2. The new order of checks gives the same result: X meets an equal encoding, the first Y finds a null pointer, and the second Y finds the first one and differs from it. I keep the index in this loop because `sources` really needs it, and a range-based loop with a separate counter would be easy to break with the early `continue`.

In `matchGateways` the index serves only to pair `moved[i]` with `conversations[i]`, so a range-based loop that appends one flag per conversation is enough. The early `continue` for a null provider would then need an append of its own. I avoid that by starting `landing` with the entry that sends the null id to the null id. A conversation on the first gateway then takes the ordinary path: `target` equals `c.provider`, so the model is left alone, the provider is assigned the null id it already has, and the flag is false.

The seeded value has to be an optional that contains a null `QUuid`, not an empty optional, because the empty one means that no gateway matched. For a conversation with a null provider followed by one whose gateway is known on neither side, both versions return false and true, and both conversations end with a null provider. The lookup is still cached: `find` runs only when `landing` does not contain the id, and `landed` then holds the stored answer, so `!landed` replaces `!it->has_value()`.

The signatures of the two public functions do not change, and the code that restores a backup calls `matchGateways` before `conversationsToRestore`, so both the flags and the source indexes must keep matching the backup's order. Tests should pin down an all-line-break text, a backup that repeats an id with equal and with different content, and a list that mixes first-gateway, matched and unmatched conversations, checking flags, providers and models together.

@@ -29,12 +29,11 @@
 }
 
 // Strips \n and \r alike, so "a\r\n\r\n" becomes "a".
-QString withoutTrailingLineBreaks(const QString &text)
+QString withoutTrailingLineBreaks(QString text)
 {
-    qsizetype end = text.size();
-    while (end > 0 && (text.at(end - 1) == u'\n' || text.at(end - 1) == u'\r'))
-        --end;
-    return text.left(end);
+    while (text.endsWith(u'\n') || text.endsWith(u'\r'))
+        text.chop(1);
+    return text;
 }
 
 // CRLF lines lose their \r, and empty lines become a bare ">". For example "x\r\n\r\ny" gives ">
@@ -110,18 +109,17 @@
     QList<Conversation> added;
     for (qsizetype i = 0; i < backup.size(); ++i) {
         const Conversation &c = backup.at(i);
-        const auto same = known.constFind(c.id);
-        if (same == known.constEnd()) {
+        const Conversation *same = known.value(c.id);
+        if (same && encoded(*same) == encoded(c))
+            continue;
+        added.append(c);
+        if (same) {
+            Conversation &copy = added.last();
+            copy.id = QUuid::createUuid();
+            copy.title += QStringLiteral(QT_TRANSLATE_NOOP("Stored", "（恢复）"));
+        } else {
             // A backup that repeats an id compares its later copies with this one.
             known.insert(c.id, &c);
-            added.append(c);
-        } else if (encoded(**same) != encoded(c)) {
-            Conversation copy = c;
-            copy.id = QUuid::createUuid();
-            copy.title += QStringLiteral(QT_TRANSLATE_NOOP("Stored", "（恢复）"));
-            added.append(copy);
-        } else {
-            continue;
         }
         if (sources)
             sources->append(i);
@@ -155,7 +153,8 @@
                           QList<Conversation> &conversations)
 {
     // Where each of the backup's gateways lands: a gateway here, the first (null), or nowhere.
-    QHash<QUuid, std::optional<QUuid>> landing;
+    // The backup's first gateway always lands on the first one here.
+    QHash<QUuid, std::optional<QUuid>> landing{{QUuid(), QUuid()}};
     const auto find = [&](const QUuid &id) -> std::optional<QUuid> {
         if (here.provider(id))
             return id;
@@ -172,16 +171,14 @@
         return std::nullopt;
     };
 
-    QList<bool> moved(conversations.size(), false);
-    for (qsizetype i = 0; i < conversations.size(); ++i) {
-        Conversation &c = conversations[i];
-        if (c.provider.isNull())
-            continue;
-        auto it = landing.constFind(c.provider);
-        if (it == landing.constEnd())
-            it = landing.insert(c.provider, find(c.provider));
+    QList<bool> moved;
+    moved.reserve(conversations.size());
+    for (Conversation &c : conversations) {
+        if (!landing.contains(c.provider))
+            landing.insert(c.provider, find(c.provider));
+        const std::optional<QUuid> landed = landing.value(c.provider);
         // No landing at all also gives the null id, that is, the first gateway.
-        const QUuid target = it->value_or(QUuid());
+        const QUuid target = landed.value_or(QUuid());
         // On another gateway, a model left to its gateway's default is named while that
         // default is known.
         if (target != c.provider && !c.model && !backup.modelFor(c).isEmpty())
@@ -191,7 +188,7 @@
         c.provider = target;
         // Flagged only when no gateway matched; landing on a different gateway by address is not
         // flagged.
-        moved[i] = !it->has_value();
+        moved.append(!landed);
     }
     return moved;
 }
